When a check in the TLS update tests fails, the output names only the values that differ. It does not say what the update check told the user or what the server was asked. Failures should report this, because otherwise the cause needs a debugger.

cScene holds the book, the server, the HTTPS client and the update check of one test. When the test returns early from a failed check, all of them are destroyed silently. The evidence is lost with them: the headline, the messages in Book.User.Shown and the requests in Server.Requests. A failed comparison of State() is especially poor, because eState is not registered with Q_ENUM, so QTest can probably print no more than numbers. The last check of the redirect test has the same gap: a bare QVERIFY on other.Requests.isEmpty() says that the other server was asked, but not for what.

I put the report into a destructor of cScene that does nothing unless QTest::currentTestFailed() is true. A failed check returns from the test function, so the scene is destroyed right afterwards, while its members are still alive in the destructor body. The alternative is a QVERIFY2 with a long message at every check, but that repeats the same text and gives up the actual and expected values that QCOMPARE prints. cFakeUser already reports leftover answers from its destructor, so the pattern is familiar here. Since the scene now has a destructor of its own, I also forbid copying and moving it.

Suppose the check ends with the headline "localhost antwortet nicht. Versuchen Sie es später noch einmal." after one request. Today a failure prints the failed comparison alone. With the destructor, that headline, the shown messages, "requests: 1" and the whole request with its headers follow. If no request arrived, the output says "requests: 0", which points to the connection or the certificate. I print whole requests because a wrong header matters as much as a wrong path. qUtf8Printable keeps the umlauts intact, since qInfo reads its arguments as UTF-8.

The other server in the redirect test is not part of the scene, so its check needs its own message. If it receives "GET / HTTP/1.1", the present line reports only that the condition is false, while the new one adds that request line. QVERIFY2 may evaluate its message on success too, so the message has to be safe for an empty list; joining no lines gives an empty text. The condition itself stays the same, and passing tests print nothing new. No further test is needed, because the report appears only when a check has already failed.

@@ -39,6 +39,22 @@
           Https(limits, cTlsServer::Authority())
     {
     }
+
+    // The checks name only the values that differ. After a failed one this tells what led to it: the
+    // headline, the messages to the user and every request as it came.
+    ~cScene()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("headline: %s", qUtf8Printable(Check.Headline()));
+        qInfo("shown: %s", qUtf8Printable(Book.User.Shown.join(u'\n')));
+        qInfo("requests: %lld", qlonglong{Server.Requests.size()});
+        for (const QByteArray& request : std::as_const(Server.Requests)) {
+            qInfo("%s", request.trimmed().constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(cScene)
 
     cTestBook Book;
     cTlsServer Server;
@@ -121,7 +137,7 @@
         QVERIFY2(scene.Check.Headline().startsWith(u"localhost gibt keine Auskunft"_s),
                  qPrintable(scene.Check.Headline()));
         // The other server must never have been asked.
-        QVERIFY(other.Requests.isEmpty());
+        QVERIFY2(other.Requests.isEmpty(), Each(other.Requests, First).join('\n').constData());
     }
 
     void EndsWithoutAnAnswer_data() const
